Processes that end without a drop command leave their rows behind, in the watch tables, the processor sample tables and the high-load rings alike. Once such rows fill a watch or sample table, the next new process makes us end the helper, although hardly any watched process may still be running. Once they fill a load ring, a new overloaded process gets no verdict. A full table or ring should make room by giving up a row that has gone without an update for a long time. Rows in recent use and browsers showing a modal dialog must keep their place, and a table full of those should behave as it does today.

The tables treat a pid of 0 as the only sign of a free row. When a pid has no row, the present code calls FindPid with 0 and takes what it finds, and if that gives -1 it gives up at once. ParseAssistCommand then returns EndHelper, JudgeBrowser and JudgeKindler return EndHelper, TakeSample returns -2, and FeedHighLoadSlot returns false. None of these places asks whether the rows that fill the table still belong to running processes.

That matters because a process can end without anyone telling us. The drop commands probably cover an orderly exit, but a process that crashes or is killed sends nothing. Its row stays, and because pids keep changing, such rows add up over a long session. Each watch and sample table has 500 rows, so the helper can end itself because of processes that are long gone.

The load rings are worse off because they are tiny, with five slots for browsers and two for Kindler processes. A sample at 83 or less clears a slot, but a process that dies in the middle of a high load never delivers that sample. Two Kindler processes dying this way block both slots, and every later one is refused by FeedHighLoadSlot until something clears the ring.

Take KindlerHighLoadSlots holding pids 11 and 12, both gone, last sampled at timestamp 1,000,000,000. Pid 13 now runs at full load and is sampled at 8,000,000,000. Under the present lines FindPid returns -1 for 13 and for 0, so the result is false, and it is false again at each following sample. With the new lines the idle time is 7,000,000,000 units, which is 1,000,000,000 over a limit of ten minutes in units of 100 ns. Pid 13 therefore takes the slot of pid 11, its first load is 0, and its average can build up from there.

Every row already carries the information I need. Watch rows have dwLastTick, sample rows have dCurTimestamp and ring slots have dLastTimestamp. I can judge idleness from these fields and from the tick or timestamp that each method already receives, so neither the entry structs nor any signature has to change. Asking the system whether a pid still exists would be more direct, but these tables are deliberately free of processes and windows, and a reused pid would give the wrong answer.

I only look for an idle row when no free one exists. Clearing idle rows on every call would forget state that nobody needs the space for, and it would change results in tables that are nowhere near full. For the same reason I give up a single row, the one furthest past its limit, rather than sweeping all of them. On a tie the first such row goes, which keeps the choice predictable.

The limits need to be generous, because taking a row from a living process loses its history. For watch and sample rows I choose one hour. For ring slots I choose ten minutes, since a process that is still overloaded refreshes its slot with each sample, and two slots are too few to block for an hour. The caller passes Timestamp_Sys100NS, so ten million units make a second. That the sampling interval and the longest configured hang period stay well below these limits is probable, but it should be checked.

The tick arithmetic needs care. The unsigned difference survives a wrap of the counter, but a check tick slightly before the stored one gives a huge number and would make a fresh row look ancient. I treat a difference of 2^31 or more as a tick lying in the future, and so as not idle. The timestamps are doubles, where a step backwards simply gives a negative value that I raise to 0.

A stored tick or timestamp of 0 means that no time is known, and I do not count such a row as idle. This concerns a browser whose first command is "d+", since that branch sets the busy mark but no tick. A browser with iBusy set is exempt in any case: a modal dialog can stay open over a weekend without a heartbeat, and losing the row would lose the mark that stops the browser from being judged.

For a watch table, take 500 browsers of which one was last heard at tick 1,000,000 and the others at 4,990,000. At tick 5,000,000 a "d1" arrives from a new pid. Today the answer is EndHelper. With the new lines the first browser has been idle for 4,000,000 ticks, which is 400,000 past the hour of 3,600,000, so its row goes to the new pid and the effect is None. If that row had also been heard at 4,990,000, the result would still be EndHelper.

Six places repeat the same search for a known row, then a free one, then failure, with small differences in how they initialise it. Adding a third step to each copy invites drift, so I want one function that returns the row and says whether it is new. It clears the row and sets the pid, which matters now that a claimed row may hold another process's marks. Callers then fill in only what differs: JudgeBrowser sets the tick and leaves iAlive at 0, while JudgeKindler also sets iSeen.

Reclaiming introduces one new combination. A sample row can now pass to another process while the ring slot of its former pid survives, because each table decides for itself. If that pid later returns for a new process, its first sample creates a fresh sample row, yet its average would include loads from the old one. A first sample therefore has to clear the ring slot of the same pid, in BrowserSample and in KindlerSample. Where no such slot exists, this clears nothing.

The callers need no change. They switch on the same verdicts and effects, and they will simply meet EndHelper less often, when every row is recent, busy or of unknown age. The comments that equate a missing free row with a full table do become inaccurate, so those on the file, TakeSample, FeedHighLoadSlot and the browser branch of ParseAssistCommand have to say what now happens.

Tests should fill each table with equal ticks or timestamps and pin down that one more pid is still refused, then repeat this just at the limit and just past it. Further cases should cover a busy browser that is hours old, a row with tick 0, a check tick slightly before the stored one, and idle time across the wrap of the counter. For the rings, a test should show that the new process starts with a load of 0 and an otherwise empty ring, and that the stalest of several idle slots is the one that goes.

@@ -4,7 +4,10 @@
  * JudgeBrowser and JudgeKindler compare with the current tick. BrowserSample and KindlerSample
  * turn successive counters into a load and pass high loads on to a ring that averages them. The
  * methods only change tables and return verdicts; acting on those is left to the caller. In all
- * tables a pid of 0 marks a free row.
+ * tables a pid of 0 marks a free row. A process that ends without a drop command leaves its row
+ * behind; when a table has no free row, the row that has gone longest without an update is given
+ * to the new process, provided that it is past the limit for its table. Only a table without such
+ * a row counts as full.
  */
 #include "assistwatch.h"
 
@@ -23,6 +26,105 @@
         if (table[i].iPID == pid)
             return int(i);
     return -1;
+}
+
+// How long a row must go without an update before a full table may give it to another process. A
+// living process refreshes its rows far more often than this. The watch tables count in ticks of
+// 1 ms, the samples in units of 100 ns.
+constexpr quint32 kWatchRowIdleTicks = 60u * 60u * 1000u; // one hour
+constexpr double kSampleUnitsPerMinute = 60.0 * 10000000.0;
+constexpr double kSampleRowIdleUnits = 60.0 * kSampleUnitsPerMinute;
+// The rings have only a few slots, and a process under high load feeds its slot with every sample,
+// so a slot is given up sooner than a sample row.
+constexpr double kHighLoadSlotIdleUnits = 10.0 * kSampleUnitsPerMinute;
+
+// Returns the ticks by which a watch row is past its limit, 0 when it is not. A last tick of 0
+// means that none is known, and such a row is kept. The unsigned difference stays right when the
+// counter wraps; one of 2^31 or more comes from a last tick slightly ahead of tickCount and does
+// not count as idle time.
+double TicksOverdue(quint32 dwLastTick, quint32 tickCount)
+{
+    if (dwLastTick == 0)
+        return 0;
+    const quint32 idle = tickCount - dwLastTick;
+    if (idle <= kWatchRowIdleTicks || idle >= 0x80000000u)
+        return 0;
+    return double(idle - kWatchRowIdleTicks);
+}
+
+// The same for the timestamps of the samples. A timestamp that goes back gives 0.
+double UnitsOverdue(double lastTimestamp, double timestamp, double limit)
+{
+    if (lastTimestamp == 0)
+        return 0;
+    return qMax(0.0, timestamp - lastTimestamp - limit);
+}
+
+// One overload for each kind of row, so that StalestRow can serve all the tables.
+double Overdue(const TBrowserWatchEntry &e, quint32 tickCount)
+{
+    // A modal dialog may stay up for hours without a heartbeat. Losing the row would lose the busy
+    // mark, so it is never given up.
+    if (e.iBusy == 1)
+        return 0;
+    return TicksOverdue(e.dwLastTick, tickCount);
+}
+
+double Overdue(const TKindlerWatchEntry &e, quint32 tickCount)
+{
+    return TicksOverdue(e.dwLastTick, tickCount);
+}
+
+double Overdue(const TCPUSampleEntry &e, double timestamp)
+{
+    return UnitsOverdue(e.dCurTimestamp, timestamp, kSampleRowIdleUnits);
+}
+
+double Overdue(const THighLoadSlot &s, double timestamp)
+{
+    return UnitsOverdue(s.dLastTimestamp, timestamp, kHighLoadSlotIdleUnits);
+}
+
+// Returns the row that is furthest past its limit, the first one of equals, or -1 when no row is
+// past it.
+template<typename Table, typename Now>
+int StalestRow(const Table &table, Now now)
+{
+    int row = -1;
+    double longest = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const double overdue = Overdue(table[i], now);
+        if (overdue > longest) {
+            longest = overdue;
+            row = int(i);
+        }
+    }
+    return row;
+}
+
+struct TRowRef
+{
+    int iRow = -1; // -1: the table is full
+    bool isNew = false; // the row was given to the process by this very call
+};
+
+// Returns the row of the pid. A process without one gets the first free row or else the stalest
+// one, cleared except for the pid; the caller fills in the rest. `now` is a tick count for the
+// watch tables and a timestamp for the samples and the rings.
+template<typename Table, typename Now>
+TRowRef RowForPid(Table &table, qint64 pid, Now now)
+{
+    const int known = FindPid(table, pid);
+    if (known >= 0)
+        return { known, false };
+    int row = FindPid(table, 0);
+    if (row < 0)
+        row = StalestRow(table, now);
+    if (row < 0)
+        return {};
+    table[row] = {};
+    table[row].iPID = pid;
+    return { row, true };
 }
 
 } // namespace
@@ -122,29 +224,21 @@
         return TAssistCommandEffect::None;
 
     if (command == QLatin1String("b1")) {
-        int i = FindPid(KindlerWatchTable, pid);
-        if (i < 0) {
-            i = FindPid(KindlerWatchTable, 0);
-            if (i < 0)
-                return TAssistCommandEffect::EndHelper;
-            KindlerWatchTable[i].iPID = pid;
-        }
-        KindlerWatchTable[i].iSeen = 1;
-        KindlerWatchTable[i].dwLastTick = tickCount;
+        const TRowRef row = RowForPid(KindlerWatchTable, pid, tickCount);
+        if (row.iRow < 0)
+            return TAssistCommandEffect::EndHelper;
+        TKindlerWatchEntry &k = KindlerWatchTable[row.iRow];
+        k.iSeen = 1;
+        k.dwLastTick = tickCount;
         return TAssistCommandEffect::None;
     }
 
-    int i = FindPid(BrowserWatchTable, pid);
-    if (i < 0) {
-        i = FindPid(BrowserWatchTable, 0);
-        // A full table cannot watch the new process, and the caller is told to end the helper
-        // rather than leave it unwatched.
-        if (i < 0)
-            return TAssistCommandEffect::EndHelper;
-        BrowserWatchTable[i] = {};
-        BrowserWatchTable[i].iPID = pid;
-    }
-    TBrowserWatchEntry &e = BrowserWatchTable[i];
+    const TRowRef row = RowForPid(BrowserWatchTable, pid, tickCount);
+    // A table without a free or a stale row cannot watch the new process, and the caller is told
+    // to end the helper rather than leave it unwatched.
+    if (row.iRow < 0)
+        return TAssistCommandEffect::EndHelper;
+    TBrowserWatchEntry &e = BrowserWatchTable[row.iRow];
     if (command == QLatin1String("d1")) {
         e.iAlive = 1;
         e.dwLastTick = tickCount;
@@ -182,16 +276,16 @@
 {
     if (bRescueInProgress || pid == 0)
         return TWatchVerdict::Skip;
-    const int i = FindPid(BrowserWatchTable, pid);
-    if (i < 0) {
-        // Found only by its window: never judged before its first heartbeat.
-        const int free = FindPid(BrowserWatchTable, 0);
-        if (free < 0)
-            return TWatchVerdict::EndHelper;
-        BrowserWatchTable[free] = { pid, 0, tickCount, 0 };
+    const TRowRef row = RowForPid(BrowserWatchTable, pid, tickCount);
+    if (row.iRow < 0)
+        return TWatchVerdict::EndHelper;
+    TBrowserWatchEntry &e = BrowserWatchTable[row.iRow];
+    if (row.isNew) {
+        // Found only by its window: never judged before its first heartbeat. The tick only dates
+        // the row, as the alive mark stays 0.
+        e.dwLastTick = tickCount;
         return TWatchVerdict::Skip;
     }
-    const TBrowserWatchEntry &e = BrowserWatchTable[i];
     // Between "d+" and "d-" a browser is not judged, however old its last heartbeat is.
     if (e.iBusy == 1)
         return TWatchVerdict::Skip;
@@ -206,36 +300,36 @@
 {
     if (bRescueInProgress || pid == 0)
         return TWatchVerdict::Skip;
-    const int i = FindPid(KindlerWatchTable, pid);
-    if (i < 0) {
-        const int free = FindPid(KindlerWatchTable, 0);
-        if (free < 0)
-            return TWatchVerdict::EndHelper;
+    const TRowRef row = RowForPid(KindlerWatchTable, pid, tickCount);
+    if (row.iRow < 0)
+        return TWatchVerdict::EndHelper;
+    TKindlerWatchEntry &e = KindlerWatchTable[row.iRow];
+    if (row.isNew) {
         // Unlike a browser, a Kindler process starts out as seen, so its 9000 ticks run from the
         // moment it is found, even without a heartbeat.
-        KindlerWatchTable[free] = { pid, 1, tickCount };
+        e.iSeen = 1;
+        e.dwLastTick = tickCount;
         return TWatchVerdict::Skip;
     }
-    const TKindlerWatchEntry &e = KindlerWatchTable[i];
     if (e.iSeen == 1 && e.dwLastTick != 0 && quint32(tickCount - e.dwLastTick) > 9000)
         return TWatchVerdict::Frozen;
     return TWatchVerdict::Skip;
 }
 
 // Returns the load since the pid's previous sample, -1 for its first sample, or -2 when the table
-// is full. A negative load is raised to 0, so that it cannot be mistaken for one of these codes.
+// has neither a free nor a stale row. A negative load is raised to 0, so that it cannot be mistaken
+// for one of these codes. A process whose row was given up starts again with a first sample.
 int TAssistWatch::TakeSample(std::array<TCPUSampleEntry, kWatchTableSize> &table, qint64 pid, double cpuTime,
                              double timestamp)
 {
-    const int i = FindPid(table, pid);
-    if (i < 0) {
-        const int free = FindPid(table, 0);
-        if (free < 0)
-            return -2;
-        table[free] = { pid, cpuTime, cpuTime, timestamp, timestamp };
+    const TRowRef row = RowForPid(table, pid, timestamp);
+    if (row.iRow < 0)
+        return -2;
+    TCPUSampleEntry &e = table[row.iRow];
+    if (row.isNew) {
+        e = { pid, cpuTime, cpuTime, timestamp, timestamp };
         return -1;
     }
-    TCPUSampleEntry &e = table[i];
     e.dPrevCPUTime = e.dCurCPUTime;
     e.dPrevTimestamp = e.dCurTimestamp;
     e.dCurCPUTime = cpuTime;
@@ -244,24 +338,23 @@
 }
 
 // Adds a load to the pid's ring, giving the newest value in Ls and the average of the ring in A;
-// false when no slot is free. The slot keeps its own last counters. For a new slot they equal the
-// current ones, so its first load is 0 and takes a place in the ring. At a steady 100 after that,
-// nine more samples make the sum 900 and A 90; the tenth overwrites the 0 and A reaches 100.
+// false when no slot is free or stale. The slot keeps its own last counters. For a new slot they
+// equal the current ones, so its first load is 0 and takes a place in the ring. At a steady 100
+// after that, nine more samples make the sum 900 and A 90; the tenth overwrites the 0 and A reaches
+// 100. A process that ends under high load never sends the low sample that would clear its slot,
+// so without the stale slots a few such processes would block the ring for good.
 template<size_t N>
 bool TAssistWatch::FeedHighLoadSlot(std::array<THighLoadSlot, N> &ring, qint64 pid, double cpuTime, double timestamp,
                                     int &Ls, int &A)
 {
-    int i = FindPid(ring, pid);
-    if (i < 0) {
-        i = FindPid(ring, 0);
-        if (i < 0)
-            return false;
-        ring[i] = {};
-        ring[i].iPID = pid;
-        ring[i].dLastCPUTime = cpuTime;
-        ring[i].dLastTimestamp = timestamp;
-    }
-    THighLoadSlot &s = ring[i];
+    const TRowRef row = RowForPid(ring, pid, timestamp);
+    if (row.iRow < 0)
+        return false;
+    THighLoadSlot &s = ring[row.iRow];
+    if (row.isNew) {
+        s.dLastCPUTime = cpuTime;
+        s.dLastTimestamp = timestamp;
+    }
     Ls = LoadOfInterval(s.dLastCPUTime, cpuTime, s.dLastTimestamp, timestamp);
     s.dLastCPUTime = cpuTime;
     s.dLastTimestamp = timestamp;
@@ -281,8 +374,12 @@
     const int L = TakeSample(BrowserCPUSamples, pid, cpuTime, timestamp);
     if (L == -2)
         return TLoadVerdict::EndHelper;
-    if (L < 0)
-        return TLoadVerdict::None;
+    if (L < 0) {
+        // A sample row can be given up while the ring slot of the same pid remains. The loads in
+        // that slot are from before the first sample and must not enter the new average.
+        ClearBrowserHighLoadSlot(pid);
+        return TLoadVerdict::None;
+    }
     // One sample at 83 or less discards the ring, so the average is built only from an unbroken
     // run of high loads.
     if (L <= 83) {
@@ -310,8 +407,11 @@
     const int L = TakeSample(KindlerCPUSamples, pid, cpuTime, timestamp);
     if (L == -2)
         return TLoadVerdict::EndHelper;
-    if (L < 0)
-        return TLoadVerdict::None;
+    if (L < 0) {
+        // As for a browser: a slot that outlived its sample row is not carried on.
+        ClearKindlerCPUSlots(pid, false);
+        return TLoadVerdict::None;
+    }
     if (L <= 83) {
         ClearKindlerCPUSlots(pid, false);
         return TLoadVerdict::None;
